The phase stack tests only let a test phase act from inside Enter and Leave. Real screens also ask for a push, switch or pop while they are covered, uncovered, handling a UI event, reading input or updating, and the tests do not say when such requests take effect. Please pin this down: requests made while commands are running should complete in that same update, behind the ones already waiting, and requests made from UI events, input or update should wait for the next one. The basic queuing test should also check whether the stack reports waiting commands.

The rule these tests protect is about timing. A phase never changes the stack directly; it calls Request, and the stack applies the command at a defined point. WePhaseStack.h states that Update runs the queued commands, including those queued while they run, then calls HandleInput from the top down and Update from the bottom up. So the moment at which a phase calls Request decides in which frame the command takes effect, and that is the part I want the tests to fix.

At present RecordingPhase cannot exercise most of those moments. Enter and Leave record their name and then run onEnter or onLeave if one is set. Covered, Uncovered, OnUIEvent, HandleInput and Update only record. A test can therefore queue a command from Enter or Leave, but it has no way to queue one from the callbacks where a game screen most naturally does so, such as a key press read in HandleInput.

The callbacks fall into two groups. Enter, Leave, Covered and Uncovered are called while Update drains the queue, so a request made there belongs to the same Update. HandleInput and Update are called after the queue has been drained, and OnUIEvent is called outside Update altogether, so a request made there has to wait. A mistake in either direction would be visible to a player as a screen that appears a frame late, or as a phase that loses its turn in the middle of a frame.

I give each of the five remaining callbacks an optional action, just as Enter and Leave have one. Repeating the "if set, call it" pair in seven functions would be noisy, so Record takes the action as a second parameter with a default of nullptr. It appends to the log first and runs the action afterwards, which is the order Enter and Leave already follow. Render keeps calling Record with the name alone, so the default covers it.

The obvious alternative is a separate RecordingPhase subclass for each case, overriding the one callback that matters. That would scatter small classes among the tests, and the static_cast in Covered and Uncovered relies on every phase being a RecordingPhase, so each subclass would have to respect that too. A std::function member keeps the action next to the expectation that depends on it, and it matches how onEnter is used.

The action for OnUIEvent needs a little care, because that function also returns handles. The action runs inside Record, before the return, so a test can set both independently. In the UI event test I set handles to true, which models a screen that claims a click and asks for another screen in response.

For the draining group, the first new test checks order rather than mere inclusion. P1 and P2 are both requested as pushes, and P1 requests a push of P3 from Enter. P2 is already waiting at that moment, so the log has to show P1.Enter, P1.Covered(P2), P2.Enter, P2.Covered(P3), P3.Enter. If the nested request jumped the queue, P3 would sit directly on P1 and the log would start differently. The neighbouring test with a single push cannot tell these two behaviours apart.

The Covered case is a good concrete example. With P1 on the stack and a push of P2 requested, a phase that only records gives P1.Covered(P2), P2.Enter, P2.HandleInput, P1.HandleInput, P1.Update, P2.Update. With an action in Covered that requests a Pop, the expected log becomes P1.Covered(P2), P2.Enter, P2.Leave, P1.Uncovered(P2), P1.HandleInput, P1.Update. P2 is fully entered before it is left, and it gets neither input nor an update.

That example also shows why the Pop must not act at once. P1.Covered is called before P2.Enter, so an immediate Pop would run in the middle of the push. The expected sequence therefore pins that the running command finishes first. The Uncovered case is the mirror image: popping P2 calls P1.Uncovered(P2), P1 requests a switch to P3, and the log must continue with P1.Leave and P3.Enter in the same Update.

For HandleInput I start with P1 and P2, and let P2 request a Pop. The walk goes from the top down, so P2 acts first and P1 still has to be visited. The frame in which the request is made must read P2.HandleInput, P1.HandleInput, P1.Update, P2.Update, with P2 still updated although it has asked to go. Only the following Update produces P2.Leave and P1.Uncovered(P2). The action does not need clearing there, since P2 is off the stack before input is read again.

For Update I use a single phase that requests a push of P2. Phases update from the bottom up, so a push applied immediately could give P2 an update in the frame that requested it, without any input first. The expected log for that frame is just P1.HandleInput and P1.Update. P1 stays on the stack this time, so the test resets onUpdate to nullptr before the second Update; otherwise P1 would queue another push of P2, which is already on the stack.

HasQueuedCommands is the natural way to confirm that a request is waiting and has not been lost. RequestsWaitForTheNextUpdate infers this from an empty log and a null GetTop, and both would also hold if Request dropped the command, at least until the later Update. I assert false before the request, true after it, and false once Update has run. The three tests for waiting requests check it too, right after the request is made.

I keep the expectations to what the stack's interface and the existing sequences establish. In particular, I do not switch the top of a stack that has another phase underneath, because whether the lower phase gets a Covered or Uncovered call then is a separate question. I also avoid asking HasQueuedCommands from inside a callback that runs during draining, since the answer probably depends on when the running command is taken off the queue.

No existing expectation has to change. The new actions are empty by default, and an empty std::function tests as false, so a phase without an action records the same text as before. The comment above RecordingPhase does need to change, because it says that actions run on Enter or Leave. The lambdas capture the fixture, and the phases are members of that same fixture, so no action outlives the stack it refers to.

@@ -21,52 +21,54 @@
 // test's expected sequence starts from the point where it was last cleared.
 std::vector<std::string> calls;
 
-// A phase that records every call and can run an action on Enter or Leave.
+// A phase that records every call and can run an action on each of them except Render, so a test
+// can make requests from the same places a real phase does.
 class RecordingPhase : public WeAbstractPhase
 {
 public:
     explicit RecordingPhase(std::string name) : name(std::move(name)) {}
 
-    void Enter() override
-    {
-        Record("Enter");
-        if (onEnter)
-            onEnter();
-    }
-    void Leave() override
-    {
-        Record("Leave");
-        if (onLeave)
-            onLeave();
-    }
+    void Enter() override { Record("Enter", onEnter); }
+    void Leave() override { Record("Leave", onLeave); }
     void Covered(WeAbstractPhase* newTop) override
     {
         // The cast holds only because every phase these tests put on the stack is a
         // RecordingPhase. newTop is the phase that now sits above this one.
-        Record("Covered(" + static_cast<RecordingPhase*>(newTop)->name + ")");
+        Record("Covered(" + static_cast<RecordingPhase*>(newTop)->name + ")", onCovered);
     }
     void Uncovered(WeAbstractPhase* popped) override
     {
-        Record("Uncovered(" + static_cast<RecordingPhase*>(popped)->name + ")");
+        Record("Uncovered(" + static_cast<RecordingPhase*>(popped)->name + ")", onUncovered);
     }
     bool OnUIEvent(WeUIEvent*) override
     {
-        Record("OnUIEvent");
+        Record("OnUIEvent", onUIEvent);
         // Whether this phase claims the event; returning true stops the stack from passing the
         // event further down.
         return handles;
     }
-    void HandleInput() override { Record("HandleInput"); }
-    void Update() override { Record("Update"); }
+    void HandleInput() override { Record("HandleInput", onHandleInput); }
+    void Update() override { Record("Update", onUpdate); }
     void Render() override { Record("Render"); }
 
     std::string name;
     std::function<void()> onEnter;
     std::function<void()> onLeave;
+    std::function<void()> onCovered;
+    std::function<void()> onUncovered;
+    std::function<void()> onUIEvent;
+    std::function<void()> onHandleInput;
+    std::function<void()> onUpdate;
     bool handles = false;
 
 private:
-    void Record(const std::string& what) { calls.push_back(name + "." + what); }
+    // Logs the call first, then runs the action if the test has set one.
+    void Record(const std::string& what, const std::function<void()>& action = nullptr)
+    {
+        calls.push_back(name + "." + what);
+        if (action)
+            action();
+    }
 };
 
 class PhaseStackTest : public ::testing::Test
@@ -105,10 +107,13 @@
 
 TEST_F(PhaseStackTest, RequestsWaitForTheNextUpdate)
 {
+    EXPECT_FALSE(stack.HasQueuedCommands());
     stack.Request(&p1, WePhaseCommand::Push);
+    EXPECT_TRUE(stack.HasQueuedCommands());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(stack.GetTop(), nullptr);
     stack.Update();
+    EXPECT_FALSE(stack.HasQueuedCommands());
     // Within one Update the queued command runs first, then HandleInput, then Update.
     EXPECT_EQ(calls, (Calls{"P1.Enter", "P1.HandleInput", "P1.Update"}));
     EXPECT_EQ(stack.GetTop(), &p1);
@@ -144,6 +149,68 @@
     EXPECT_EQ(calls, (Calls{"P1.Enter", "P1.Covered(P2)", "P2.Enter", "P2.HandleInput", "P1.HandleInput",
                             "P1.Update", "P2.Update"}));
     EXPECT_EQ(Phases(), (std::vector<WeAbstractPhase*>{&p1, &p2}));
+}
+
+TEST_F(PhaseStackTest, PushQueuedInEnterRunsAfterThoseAlreadyWaiting)
+{
+    p1.onEnter = [this] { stack.Request(&p3, WePhaseCommand::Push); };
+    stack.Request(&p1, WePhaseCommand::Push);
+    stack.Request(&p2, WePhaseCommand::Push);
+    stack.Update();
+    // P2 was already queued when P1 asked for P3, so P3 lands on top of P2.
+    EXPECT_EQ(calls, (Calls{"P1.Enter", "P1.Covered(P2)", "P2.Enter", "P2.Covered(P3)", "P3.Enter",
+                            "P3.HandleInput", "P2.HandleInput", "P1.HandleInput", "P1.Update", "P2.Update",
+                            "P3.Update"}));
+}
+
+TEST_F(PhaseStackTest, PopQueuedInCoveredRunsAfterThePushIsDone)
+{
+    Start({&p1});
+    p1.onCovered = [this] { stack.Request(nullptr, WePhaseCommand::Pop); };
+    stack.Request(&p2, WePhaseCommand::Push);
+    stack.Update();
+    // P2 is entered before it is popped, and is gone before input and updates begin.
+    EXPECT_EQ(calls, (Calls{"P1.Covered(P2)", "P2.Enter", "P2.Leave", "P1.Uncovered(P2)", "P1.HandleInput",
+                            "P1.Update"}));
+}
+
+TEST_F(PhaseStackTest, SwitchQueuedInUncoveredRunsInTheSameUpdate)
+{
+    Start({&p1, &p2});
+    p1.onUncovered = [this] { stack.Request(&p3, WePhaseCommand::Switch); };
+    stack.Request(nullptr, WePhaseCommand::Pop);
+    stack.Update();
+    EXPECT_EQ(calls,
+              (Calls{"P2.Leave", "P1.Uncovered(P2)", "P1.Leave", "P3.Enter", "P3.HandleInput", "P3.Update"}));
+}
+
+TEST_F(PhaseStackTest, PopQueuedInHandleInputWaitsForTheNextUpdate)
+{
+    Start({&p1, &p2});
+    p2.onHandleInput = [this] { stack.Request(nullptr, WePhaseCommand::Pop); };
+    stack.Update();
+    // P2 has asked to go, but it still gets its Update in this frame.
+    EXPECT_EQ(calls, (Calls{"P2.HandleInput", "P1.HandleInput", "P1.Update", "P2.Update"}));
+    EXPECT_TRUE(stack.HasQueuedCommands());
+    calls.clear();
+    stack.Update();
+    EXPECT_EQ(calls, (Calls{"P2.Leave", "P1.Uncovered(P2)", "P1.HandleInput", "P1.Update"}));
+}
+
+TEST_F(PhaseStackTest, PushQueuedInUpdateWaitsForTheNextUpdate)
+{
+    Start({&p1});
+    p1.onUpdate = [this] { stack.Request(&p2, WePhaseCommand::Push); };
+    stack.Update();
+    // P2 must not join the bottom-up walk that is already under way.
+    EXPECT_EQ(calls, (Calls{"P1.HandleInput", "P1.Update"}));
+    EXPECT_TRUE(stack.HasQueuedCommands());
+    // P1 stays on the stack, so without this it would push P2 a second time.
+    p1.onUpdate = nullptr;
+    calls.clear();
+    stack.Update();
+    EXPECT_EQ(calls, (Calls{"P1.Covered(P2)", "P2.Enter", "P2.HandleInput", "P1.HandleInput", "P1.Update",
+                            "P2.Update"}));
 }
 
 TEST_F(PhaseStackTest, NewTopGetsInputFirstAfterAllCommands)
@@ -217,6 +284,20 @@
     calls.clear();
     EXPECT_FALSE(stack.OnUIEvent(nullptr));
     EXPECT_EQ(calls, (Calls{"P3.OnUIEvent", "P2.OnUIEvent", "P1.OnUIEvent"}));
+}
+
+TEST_F(PhaseStackTest, SwitchQueuedInOnUIEventWaitsForTheNextUpdate)
+{
+    Start({&p1});
+    p1.handles = true;
+    p1.onUIEvent = [this] { stack.Request(&p2, WePhaseCommand::Switch); };
+    EXPECT_TRUE(stack.OnUIEvent(nullptr));
+    EXPECT_EQ(calls, (Calls{"P1.OnUIEvent"}));
+    EXPECT_EQ(stack.GetTop(), &p1);
+    EXPECT_TRUE(stack.HasQueuedCommands());
+    calls.clear();
+    stack.Update();
+    EXPECT_EQ(calls, (Calls{"P1.Leave", "P2.Enter", "P2.HandleInput", "P2.Update"}));
 }
 
 TEST_F(PhaseStackTest, UIEventOnAnEmptyStackIsNotHandled)
